The flood-order test compares the board with a recursive fill on random boards only, and those boards are at least 10 columns wide and 8 rows high. Boards of a single row or a single column are not compared, although there a cell's neighbours on both sides lie outside the grid at once.

Extend the comparison to one-row and one-column boards, with and without a mine, and with a flag in the way. Start from every covered blank cell of each strip. Order, blank count and opened cells should be checked as on the random boards, and a failure should say which strip and start it concerns.

The test in SameOrderAsOneCallPerBlankCell runs seeds 1 to 25, and each seed fixes the board size through w and h. Here w is 10 plus seed % 31, and h is 8 plus seed * 3 % 23. The smallest width is therefore above 10, and the smallest height is 8, which seed 23 gives together with a width of 33. No seed produces a board with one row or one column, so adding more seeds would not reach that shape either.

That shape matters because of how the grid clips neighbours. On a board at least two cells wide, a cell at the left edge still has neighbours on its right, and the reverse holds at the right edge. On a one-column board, x - 1 and x + 1 are both outside for every cell, and on a one-row board the same is true of y - 1 and y + 1. A flood that replaces recursion has to remember which neighbour it reached when it goes back to an earlier cell. Losing a whole side of the block on both ends is the sort of case where that bookkeeping could go wrong without any random board showing it.

The comparison itself sits inside the seed loop: it builds a RecursiveFill from the board, runs it from the start cell, digs the same cell, and then checks cornerChecks, FloodBlankCells and the opened cells. A second test needs precisely these checks. I move them into a helper, ExpectSameFill, that takes the board, the start coordinates and a text for the failure message. Copying the three expectations into the new test would work too, but the two copies could drift apart, and then the strips might be held to a weaker standard than the random boards.

I also consider letting the seed loop draw sizes down to 1. That would change the boards the existing seeds lay, and the loop's final check expects at least 20 comparisons, while a small random board may have no blank cell to start from. Fixed strips avoid both problems. Their starts can also be counted by hand, so the new test can require an exact number of comparisons instead of a lower bound.

Three strips cover the cases I want. The strip "......" has no mine, so the flood runs to both ends. In "....*" the mine at index 4 makes index 3 a numbered cell, where the flood stops. The strip "..*...F.." has a mine at index 2 and a flag on the safe cell at index 6. The fixture reads '*' as a mine when it lays the board and as a covered cell when it reads the statuses, and it reads 'F' as a safe cell and as a flag respectively. The same rows can therefore be passed to LaidBoard for both arguments, and each strip needs only one drawing.

As an example, take "..*...F.." laid as a row and dug at (4, 0). The fill opens the numbered cell (3, 0), goes on to the blank cell (5, 0) and stops at the flag. Because a cell is recorded after its neighbours, the order is (5, 0), then (4, 0), with two blank cells and three opened cells. Today no test asks the board for this result. With the new test, Dig has to give this order and these counts, and the column version has to give the same result with x and y exchanged.

The starts need care. A flagged blank cell is not a valid start, because the loop over random boards skips any start whose status is not 0, and I apply the same rule. That leaves six starts for "......", five for "..*...F.." and three for "....*". With both orientations the total is 28, and I pin that number so that a mistake in the strips or the skip rule cannot quietly empty the test. Each start gets a freshly laid board, since Dig changes the statuses and adds to cornerChecks.

The random test keeps its behaviour. The seeds, the draws and the limit of 20 are untouched, and its failure text still reads "seed" followed by the number. The strip test's text names the strip, its direction and the index of the start cell, because several starts share one drawing. Building these texts with std::to_string calls for the string header.

Two comments change as well. The one at the top of the file lists where the fill is checked, and it should mention the strips. A short remark above w says that the random boards are never narrow and points to the strip test. The strips rely on the corner check in MineMatrix respecting the grid's bounds, which it probably does already, since random boards have edge cells too.

@@ -1,9 +1,10 @@
 // The flood fill keeps the order of a fill that calls itself once per blank cell, without
-// the recursion: checked against such a fill on random boards, and on boards far too large
-// for a call per cell.
+// the recursion: checked against such a fill on random boards and on boards of one row or one
+// column, and run on boards far too large for a call per cell.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,24 @@
     }
 };
 
+// Digs the covered blank cell (x, y) of `b` and compares the flood with the recursive fill
+// from the same cell. `label` names the case in a failure.
+void ExpectSameFill(TestBoard& b, int x, int y, const std::string& label) {
+    RecursiveFill ref{b, b.Status, {}, 0};
+    ref.status.SetValue(x, y, 1);
+    ref.Flood(x, y);
+
+    b.Dig(x, y);
+    EXPECT_EQ(b.cornerChecks, ref.order) << label;
+    EXPECT_EQ(b.FloodBlankCells, ref.blanks) << label;
+    EXPECT_EQ(b.Status.FindAll(1).ToArray(), ref.status.FindAll(1).ToArray()) << label;
+}
+
 TEST(MineMatrixFloodOrderTest, SameOrderAsOneCallPerBlankCell) {
     int compared = 0;
     for (unsigned seed = 1; seed <= 25; ++seed) {
         engine::Random::Seed(seed);
+        // Never narrow: one row or one column has its own test below.
         const int w = 10 + static_cast<int>(seed % 31);
         const int h = 8 + static_cast<int>(seed * 3 % 23);
         Matrix mines(w, h, 0);
@@ -58,18 +73,33 @@
         if (b.Status.GetValue(start.x, start.y) != 0)
             continue;
 
-        RecursiveFill ref{b, b.Status, {}, 0};
-        ref.status.SetValue(start.x, start.y, 1);
-        ref.Flood(start.x, start.y);
-
-        b.Dig(start.x, start.y);
-        EXPECT_EQ(b.cornerChecks, ref.order) << "seed " << seed;
-        EXPECT_EQ(b.FloodBlankCells, ref.blanks) << "seed " << seed;
-        EXPECT_EQ(b.Status.FindAll(1).ToArray(), ref.status.FindAll(1).ToArray())
-            << "seed " << seed;
+        ExpectSameFill(b, start.x, start.y, "seed " + std::to_string(seed));
         ++compared;
     }
     EXPECT_GE(compared, 20);
+}
+
+// On a strip both sides of every cell lie off the board. '*' is a mine, 'F' a flagged safe cell.
+TEST(MineMatrixFloodOrderTest, SameOrderOnOneRowAndOneColumn) {
+    int compared = 0;
+    for (const std::string& row : std::vector<std::string>{"......", "..*...F..", "....*"}) {
+        std::vector<std::string> column;
+        for (char cell : row)
+            column.emplace_back(1, cell);
+        for (const auto& rows : {std::vector<std::string>{row}, column}) {
+            const TestBoard laid = LaidBoard(rows, rows);
+            for (const auto& start : laid.FindAllToList(0)) {
+                if (laid.Status.GetValue(start.x, start.y) != 0)
+                    continue;
+                TestBoard b = LaidBoard(rows, rows);
+                ExpectSameFill(b, start.x, start.y,
+                               "strip " + row + (rows.size() == 1 ? " across" : " down") +
+                                   " from cell " + std::to_string(start.x + start.y));
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, 28);
 }
 
 TEST(MineMatrixFloodOrderTest, ThousandSquareBoardWithOneMineDigs) {
